The loading screen only works properly the first time it is opened. Once it has run to its end, a later opening sits through the full-length fill (14 s with the default ads settings), even though the app-open decision is long done. Coroutines left from the previous opening can also reach into the new one. Separately, clearing the opener's condition while the screen waits on it leaves the cover stuck, and a message shown during that wait survives the close. Each opening should run on its own state, and a cleared condition should let the screen close.

The screen runs as a race. StartLoad starts a long fill of the bar together with IEWaitAOA, which polls CheckEnd and swaps the long fill for one of endLoadTime seconds. Whichever way the bar fills, WaitEndLoad sets loadEnded and starts the closing coroutine, IEEndLoad. This is sound for a single opening. However, screens made by GUIController live for the whole run, so the same LoadingGUI object can be opened again with everything the previous opening left in it.

The main leftover is loadEnded. Neither Open nor StartLoad clears it, so after one completed opening it stays true. On the next opening, IEWaitAOA resumes as soon as CheckEnd is true, sees loadEnded and returns, because it takes the flag to mean that the long fill has already finished. The short fill is therefore never started, and only the long fill can end the screen.

Take MaxTimeLoadAOAInStart at its default of 13, endLoadTime at 1 and an app-open decision made during the first opening. On a second opening today, the log says "Load in 14s." and the bar does take 14 s, although CheckEnd is true on the first poll. With the flag cleared and the finished decision taken into account, the same opening logs "Load in 1s." and fills the bar in 1 s.

I want StartLoad to clear the flag, because that is where the race begins. It reads the old value in the same step with std::exchange, since that value tells it whether an earlier opening ran to its end. If one did and CheckEnd is already true, there is nothing left to race: StartLoad uses endLoadTime for the only fill and does not start IEWaitAOA. If CheckEnd is still false, for instance because there is no ads manager, the later opening gets the long fill and the poller as before.

The simpler choice would be to take the short path whenever CheckEnd is true, the first opening included. I decide against it because that would alter the start-up itself: the first log line would name a different time, and the short fill would begin in StartLoad instead of at the first poll. Nothing is wrong with the first opening, so it keeps its present sequence. The cost is one extra boolean, and a comment explains it.

Clearing the flag is not enough on its own, because coroutines of the previous opening may still be alive. If the screen is opened again while IEEndLoad waits for the opener's condition, that old coroutine would later turn the banner on and close the new opening. An old IEWaitAOA would be misled too, since it would read a flag that now belongs to another opening. Open therefore calls StopAllCoroutines first.

The position of that call matters. I put it before BaseGUI::Open and not after it, so that anything the base class starts on this component for its show animation is left alone. Whether the base class hosts a routine here at all still has to be checked, but this order is safe either way. The old fill needs no separate treatment, because Load kills the running tween before it makes a new one.

The second fault is in IEEndLoad. It checks needWait once and then polls Wait() every frame. SetWait with an empty function stores an empty Wait and sets needWait to false, but a coroutine that is already waiting never looks at needWait again. Its next poll calls an empty std::function, which throws std::bad_function_call. A failure inside a routine is logged and ends it, so neither ShowBanner nor Close is reached and the cover stays up.

Polling `!Wait || Wait()` cures this. Suppose the opener's condition returns false and the opener then calls SetWait with an empty function. Today the next poll throws and the screen hangs; with the new test the next poll is true and the screen closes. A replacement condition is already picked up on the following poll, because the lambda reads the member, and that stays so. I keep the outer check on needWait, since without a condition the screen should still close at once and not a frame later.

I also considered polling a copy of the condition, which would let a condition call SetWait on itself safely. A copy made on every poll would lose the state of a mutable lambda, though, so a condition that counts its calls might never become true. I leave that case unsupported and say so in the comment in SetWait. The condition also stays stored for later openings, as it does now, and the comment records that too.

The message line belongs to the same clean-up. ShowMessage activates the text for a start-up that cannot go on, and the end step does not put it away, so it would greet the next opening. Once the condition is met or removed, the line is out of date, so IEEndLoad deactivates the text just before it handles the banner. I prefer this to hiding it in Open, because a line set just before the screen opens would then be lost.

Tests should open the screen, let it finish with the app-open decision done, open it again and expect it to close after about endLoadTime. Another should reopen it during the opener's wait and check that the old coroutine does not close it. A third should clear the condition during the wait and expect both the close and an inactive message text. With no ads manager, a second opening should still take 14 s. LongestLoad only gathers the existing computation, so the first opening keeps its timing and its log text.

@@ -1,9 +1,15 @@
 /*
  * Runs the start-up cover as a race between a timed fill of the bar and a coroutine that polls
  * CheckEnd and swaps the fill for a short one. Both lead to WaitEndLoad, which sets loadEnded and
- * starts the closing coroutine. Opening the screen starts both.
+ * starts the closing coroutine. The first opening starts both.
+ *
+ * The screen can be opened again. Open stops the coroutines of the opening before, and StartLoad
+ * clears loadEnded, so the flag always speaks of the current opening. When an earlier opening ran to
+ * its end and CheckEnd is already true, there is nothing to race: the short fill runs alone.
  */
 #include "publisher/gui/LoadingGUI.h"
+
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -16,31 +22,51 @@
 
 using Ads::AdManager;
 
+namespace {
+
+// Seconds of the fill that races the app-open decision: the longest time it may take, plus one.
+float LongestLoad(const AdManager* ads) {
+    // With no ads manager the record's code default of 13 s applies, so the fill lasts 14 s.
+    const float maxAOA =
+        ads ? ads->RemoteSettings.MaxTimeLoadAOAInStart : Ads::AdsRemoteSetting{}.MaxTimeLoadAOAInStart;
+    return maxAOA + 1.0f;
+}
+
+}  // namespace
+
 void LoadingGUI::Open() {
+    // A coroutine left from the opening before would close this one, or swap its fill. They go before
+    // the base opens the screen, so that nothing started for this opening is stopped.
+    StopAllCoroutines();
     BaseGUI::Open();
     StartLoad();
 }
 
 LoadingGUI* LoadingGUI::SetWait(std::function<bool()> wait) {
+    // May be called while the closing coroutine waits: the next poll asks the new condition, and an
+    // empty one lets the screen close. The condition is kept for later openings until it is replaced.
+    // It must not call SetWait itself: that would destroy the function while it runs.
     Wait = std::move(wait);
     needWait = static_cast<bool>(Wait);
     return this;
 }
 
 void LoadingGUI::StartLoad() {
+    // True when an earlier opening ran to its end.
+    const bool again = std::exchange(loadEnded, false);
     if (platform::Image* bar = loadImage.Get()) bar->SetFillAmount(0.0f);
     AdManager* ads = AdManager::Ins();
-    // With no ads manager the record's code default of 13 s applies, so the fill lasts 14 s.
-    const float maxAOA =
-        ads ? ads->RemoteSettings.MaxTimeLoadAOAInStart : Ads::AdsRemoteSetting{}.MaxTimeLoadAOAInStart;
-    const float total = maxAOA + 1.0f;
+    // The first opening always starts with the long fill and leaves the swap to IEWaitAOA. A later one
+    // that finds the decision done needs only the short fill.
+    const bool decided = again && CheckEnd();
+    const float total = decided ? endLoadTime : LongestLoad(ads);
     platform::Log::Info(platform::Format("Load in {0}s.", NumberText(total)));
     if (ads) {
         ads->isBannerActive = false;
         ads->HideBanner();
     }
     Load(total, 1.0f, [this] { WaitEndLoad(); });
-    StartCoroutine(IEWaitAOA());
+    if (!decided) StartCoroutine(IEWaitAOA());
 }
 
 void LoadingGUI::Load(float time, float amount, std::function<void()> finish) {
@@ -76,17 +102,23 @@
 
 platform::Routine LoadingGUI::IEWaitAOA() {
     co_await platform::WaitUntil([this] { return CheckEnd(); });
-    // The full-length fill may have ended first; another Load would then start a second closing
-    // coroutine.
+    // The full-length fill of this opening may have ended first; another Load would then start a second
+    // closing coroutine.
     if (loadEnded) co_return;
     // Killing the full-length fill here keeps its end step from running as well.
     Load(endLoadTime, 1.0f, [this] { WaitEndLoad(); });
 }
 
 platform::Routine LoadingGUI::IEEndLoad() {
-    // needWait is looked at once, when this routine starts, so SetWait has to be called before the
-    // bar is full.
-    if (needWait) co_await platform::WaitUntil([this] { return Wait(); });
+    // With no condition the screen closes at once, so the first SetWait has to be called before the bar
+    // is full. While this routine waits, Wait is read anew on every poll: it may have been replaced, or
+    // taken away, which counts as met.
+    if (needWait) {
+        co_await platform::WaitUntil([this] { return !Wait || Wait(); });
+    }
+    // The start-up goes on, so a line that said it could not is out of date. It must not be there when
+    // the screen opens again.
+    if (platform::Text* text = messageText.Get()) text->gameObject()->SetActive(false);
     if (AdManager* ads = AdManager::Ins()) {
         ads->isBannerActive = true;
         ads->ShowBanner();
